The hub loses stored data more easily than it should. If registry.json parses but has the wrong shape, for example "skills" holding an object, the next save replaces it without keeping a copy. A file that cannot be read or copied aside is replaced too, and top-level members other than "repos" and "skills" disappear. Such content should be kept, and a save that cannot keep it should fail with an error. In the activity log, a half-written last line must not swallow the next record, a failed append should not leave a fragment behind, and an oversized log should not be rewritten when there is no line to drop.

The registry and the activity log are the two files here that cannot be rebuilt from anything else, and both lose more than the original damage accounts for. I want to handle them together because the rule is the same for both: damage that is already there should cost only what is damaged, and writing should not add to it.

In the registry, load and save disagree about what counts as damaged. load falls back to defaults in three situations: the text does not parse, the top level is not an object, or "repos" or "skills" is not an array. save makes its safety copy only when read_json returns nothing, which covers the first situation but not the other two. A file of the wrong shape therefore loads as defaults or as an empty skills list, and the following save writes that over the original.

Take a registry.json holding {"repos":[],"skills":{"a":{}},"theme":"x"}. Today load returns an empty repos array and no skills. save sees a file that parses, copies nothing, and writes a document with only "repos" and "skills". Both the entry under "a" and "theme" are gone. With the new lines and a clock at 1000, the original bytes first go to registry.json.corrupt-1000, and the new document then holds "repos", "skills" and "theme", in that order.

The cause is that the shape rule exists only inside load. I could repeat the array checks in save, but then the two copies could drift apart again. Instead parse_stored takes the text apart once and both functions use it. It returns the two arrays when they are arrays, collects the other members, and describes any damage. load still ends with the same values: an empty "repos" array stays empty, and the default repositories come in when no array is present.

A missing member is not damage, and neither is null, since there is nothing in it to preserve. Without that exception a plain {} would produce a corrupt copy on its first save, which would be noise. A top-level value that is not an object does count, even when it is null. One small extra copy there is harmless, and the rule stays easy to state.

The second registry problem is what happens when the copy fails. The present code writes a log line if the copy succeeds and otherwise simply carries on to the replacement, so a full disk or an unreadable file leads straight to the loss the copy is meant to prevent. I make save return the error instead. This is a change callers can notice: a save that used to succeed over an unreadable registry.json now fails, and the old file stays in place.

Reading through read_capped rather than fs::read_file gives that failure a useful code, because it returns a HubError, so a file without read permission is reported as "permission". The limit I pass is 1 GiB, which is the default limit of fs::read_file, so load and save accept the same sizes. For the copy I use fs::write_file_atomic_detailed, which carries the errno. write_json_pretty already turns that kind of failure into a HubError, so I move the conversion into write_error and use it in both places.

Some paths must keep going to the normal write. A missing file, a dangling link or a folder at the registry's path holds no registry text, so there is nothing to preserve. I use stat, which follows links, and return an empty Stored when it fails or finds something other than a regular file. write_json_pretty then succeeds or reports its own error, as it does now. I considered renaming the damaged file aside instead of copying it, but when registry.json is a symbolic link that would move the link and leave the new file somewhere else.

Carrying over the other members needs a decision about order. Rebuilding from the stored document would let an old file dictate where "repos" and "skills" appear. I keep building the document from these two and add the rest behind them, so a file without further members comes out just as before. The members are read inside save, under the lock it already takes, so Registry does not need a new field.

For the activity log, the weakness is that append_activity assumes the file ends with a line feed. Suppose a crash left {"ts":1,"act as the last bytes. Appending an install record at time 2 gives the single line {"ts":1,"act{"ts":2,"action":"install"}, which parses as nothing, so the healthy new record is lost along with the broken one. With the new lines the file holds the fragment on one line and {"ts":2,"action":"install"} on the next, and read_activity can return the second. A complete record that merely lacks its line feed stays readable in the same way.

Checking the last byte requires a readable descriptor, so the open changes from O_WRONLY to O_RDWR. The cost is that a log the process may write but not read no longer accepts records. I accept that, because such a log could not be trimmed or shown either. If the pread itself fails, ends_inside_line answers false and the record is appended as it is today.

append_activity can also create a fragment itself when write fails partway, for instance on a full disk. append_whole cuts the file back to its former length in that case, but only when the current length is exactly the former length plus what it wrote. hub_mutex covers one process, so a different length means another process has appended in the meantime, and truncating would then erase its record. If the cut does not happen, the check for a torn line protects the next append.

The trim has a smaller fault. Once the log exceeds 262,144 bytes it is read and rewritten after the append, even when it holds 500 lines or fewer. A log of 400 records of 1,000 bytes each is 400,000 bytes long, so every further append rewrites it without dropping a record. trim_activity returns early in that case. With 700 lines it still keeps the last 500. A log of more than 500 large records is still rewritten on each append, because keeping fewer than 500 would leave too little for the largest read request.

Tests should pin the wrong-shape example above, including the exact bytes of the copy and the order of the members. They should also check that {} and a null "skills" leave no copy, and that an unreadable registry.json makes save fail and remains untouched; that last test has to be skipped when run as root. For the log, I would cover a torn last line followed by an append, a complete last line without its line feed, and an oversized log of fewer than 500 lines that only grows by the new record. The failed write is harder to provoke, though a file size limit set with setrlimit would probably do it.

@@ -4,7 +4,9 @@
  * read_json turn any failure into nothing, and load turns it into defaults; append_activity and
  * purge_expired_trash are best effort and report no errors. save, append_activity and
  * purge_expired_trash lock hub_mutex themselves, but load does not, so a caller that edits what it
- * loaded must hold the lock from load through save.
+ * loaded must hold the lock from load through save. Damage costs only what is damaged: save copies
+ * a registry.json that load could not fully use and fails when it cannot, and append_activity
+ * starts a new line after a torn one.
  */
 #include "skills_hub/hub.h"
 
@@ -89,8 +91,8 @@
   return text::from_utf8_lossy(*bytes);
 }
 
-// A missing file and one that does not parse look the same here; save adds an lstat to tell them
-// apart.
+// A missing file and one that does not parse look the same here; the registry, which has to tell
+// them apart, reads its file itself.
 std::optional<Json> read_json(const stdfs::path& path) {
   auto bytes = fs::read_file(path);
   if (!bytes) return std::nullopt;
@@ -133,6 +135,16 @@
   return std::pair{std::move(out), more};
 }
 
+namespace {
+// The code follows the errno, or EIO when the failure carries none; the message stays the one that
+// names the path.
+HubError write_error(fs::PathError failure) {
+  HubError e = HubError::from_io(failure.error_number != 0 ? failure.error_number : EIO);
+  e.message = std::move(failure.text);
+  return e;
+}
+}  // namespace
+
 HubResult<void> write_json_pretty(const stdfs::path& path, const Json& value) {
   if (path.has_parent_path()) {
     std::error_code ec;
@@ -148,11 +160,8 @@
     return std::unexpected(HubError::internal(e.what()));
   }
   bytes += '\n';
-  if (auto w = fs::write_file_atomic_detailed(path, bytes); !w) {
-    HubError e = HubError::from_io(w.error().error_number != 0 ? w.error().error_number : EIO);
-    e.message = std::move(w.error().text);
-    return std::unexpected(std::move(e));
-  }
+  if (auto w = fs::write_file_atomic_detailed(path, bytes); !w)
+    return std::unexpected(write_error(std::move(w.error())));
   return {};
 }
 
@@ -249,40 +258,88 @@
        repo("obra", "superpowers", "master"), repo("K-Dense-AI", "claude-scientific-skills", "main")});
 }
 
+namespace {
+// The default limit of fs::read_file, with which load reads, so save can read whatever load can.
+constexpr size_t kRegistryReadBytes = size_t(1) << 30;
+
+// registry.json taken apart. load and save share this reading, so they agree on what is damaged.
+struct Stored {
+  Json repos;                    // the array, or null when the file gives none
+  Json skills;                   // likewise
+  Json others = Json::object();  // the further members, in file order
+  std::string damage;            // what load has to pass over, worded for the log; empty if nothing
+};
+
+// A missing member and a null one hold nothing that could be lost, so neither counts as damage.
+Stored parse_stored(std::string_view bytes) {
+  Stored out;
+  auto doc = json::parse(bytes);
+  if (!doc) {
+    out.damage = "did not parse";
+    return out;
+  }
+  if (!doc->is_object()) {
+    out.damage = "is not an object";
+    return out;
+  }
+  for (auto it = doc->begin(); it != doc->end(); ++it) {
+    const std::string& key = it.key();
+    Json& value = it.value();
+    if (key != "repos" && key != "skills") {
+      out.others[key] = std::move(value);
+    } else if (value.is_array()) {
+      (key == "repos" ? out.repos : out.skills) = std::move(value);
+    } else if (!value.is_null()) {
+      out.damage = "holds no array under \"" + key + "\"";
+    }
+  }
+  return out;
+}
+
+// Reads the file that save is about to replace and copies it aside when it is damaged. An error
+// means that its content could not be secured, so it must not be replaced.
+HubResult<Stored> secure_stored(const stdfs::path& path, const Clock& clock) {
+  // A missing file, a dangling link or a folder holds no registry; the write that follows reports
+  // whatever it cannot replace.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Stored{};
+  auto bytes = read_capped(path, kRegistryReadBytes);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (bytes->second) return std::unexpected(HubError::internal("registry.json is too large to read"));
+  Stored stored = parse_stored(bytes->first);
+  if (stored.damage.empty()) return stored;
+  auto aside = path;
+  aside += ".corrupt-" + std::to_string(clock.wall_ms());
+  if (auto w = fs::write_file_atomic_detailed(aside, bytes->first); !w)
+    return std::unexpected(write_error(std::move(w.error())));
+  log::line("skills_hub", "registry.json " + stored.damage + "; kept as " + aside.string());
+  return stored;
+}
+}  // namespace
+
 // An empty "repos" array is kept as it is; the defaults come in only when the member is missing or
 // not an array.
 Registry load() {
   Registry r;
-  auto v = read_json(registry_path());
-  if (!v || !v->is_object()) {
-    r.repos = default_repos();
-    return r;
-  }
-  const Json* repos = member(*v, "repos");
-  r.repos = repos && repos->is_array() ? *repos : default_repos();
-  const Json* skills = member(*v, "skills");
-  if (skills && skills->is_array()) r.skills = *skills;
+  auto bytes = fs::read_file(registry_path());
+  Stored stored = bytes ? parse_stored(*bytes) : Stored{};
+  r.repos = stored.repos.is_array() ? std::move(stored.repos) : default_repos();
+  if (stored.skills.is_array()) r.skills = std::move(stored.skills);
   return r;
 }
 
 HubResult<void> save(const Registry& r, const Clock& clock) {
   std::lock_guard lock(hub_mutex());
   const auto path = registry_path();
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && !read_json(path)) {
-    // A file that no longer parses loaded as defaults; keep what it held before it is replaced.
-    if (auto bytes = fs::read_file(path)) {
-      auto aside = path;
-      aside += ".corrupt-" + std::to_string(clock.wall_ms());
-      if (fs::write_file_atomic(aside, *bytes))
-        log::line("skills_hub", "registry.json did not parse; kept as " + aside.string());
-    }
-  }
-  // The document is rebuilt from these two members, so a new Registry field has to be added both
-  // here and in load.
+  auto stored = secure_stored(path, clock);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  // These two members come from r, so a new Registry field has to be added here, in load and in
+  // parse_stored.
   Json doc = Json::object();
   doc["repos"] = r.repos;
   doc["skills"] = r.skills;
+  // What the file held besides them is not ours to drop; it follows in its old order.
+  doc.update(stored->others);
   return write_json_pretty(path, doc);
 }
 
@@ -291,6 +348,39 @@
 // Equals the most read_activity will return, so trimming leaves enough lines for its largest
 // request.
 constexpr size_t kActivityKeepLines = 500;
+
+// Whether the last byte is something other than a line feed, as an interrupted write leaves it. A
+// byte that cannot be read gives false, and the record is then appended as it is.
+bool ends_inside_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Appends all of bytes to a file that is `before` bytes long. When that fails partway, the part
+// written is cut off again.
+bool append_whole(int fd, std::string_view bytes, off_t before) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  if (done == bytes.size()) return true;
+  // hub_mutex does not reach other processes. Any other length means that one of them appended
+  // meanwhile, and cutting would take its record along.
+  struct stat st {};
+  if (done > 0 && ::fstat(fd, &st) == 0 && st.st_size == before + off_t(done)) {
+    // If this fails too, the next append finds the torn line and starts a new one.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+  }
+  return false;
+}
 
 // Blank lines are skipped and a last line without a line feed counts: "a\n\nb" gives a and b. The
 // views point into text, which must outlive them.
@@ -304,6 +394,23 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Keeps the last kActivityKeepLines lines: of 700, the first 200 go. The caller holds hub_mutex;
+// without it, a record appended by another thread between the read and the rewrite would be lost.
+void trim_activity(const stdfs::path& path) {
+  auto text = fs::read_file(path);
+  if (!text) return;
+  const auto lines = non_empty_lines(*text);
+  // A few large records can pass the size limit with no line to drop. Rewriting the file would
+  // then gain nothing and be repeated at every append.
+  if (lines.size() <= kActivityKeepLines) return;
+  std::string kept;
+  for (size_t i = lines.size() - kActivityKeepLines; i < lines.size(); ++i) {
+    kept += lines[i];
+    kept += '\n';
+  }
+  (void)fs::write_file_atomic(path, kept);
 }
 }  // namespace
 
@@ -325,36 +432,20 @@
     return;
   }
   const auto path = activity_path();
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+  // Open for reading as well, because the last byte is looked at before anything is appended.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                   fs::creation_mode(path, 0644));
   if (fd < 0) return;
-  size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += size_t(n);
-  }
   struct stat st {};
-  const bool big = ok && ::fstat(fd, &st) == 0 && st.st_size > kActivityTrimBytes;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return;
+  }
+  // Joined to a torn line, this record would be as unreadable as the torn one.
+  if (ends_inside_line(fd, st.st_size)) bytes.insert(0, 1, '\n');
+  const bool whole = append_whole(fd, bytes, st.st_size);
   ::close(fd);
-  if (!big) return;
-  // The lock is still held here; without it, a record appended by another thread between this read
-  // and the rewrite would be lost. With 700 lines, from is 200 and the last 500 are kept.
-  auto text = fs::read_file(path);
-  if (!text) return;
-  auto lines = non_empty_lines(*text);
-  size_t from = lines.size() > kActivityKeepLines ? lines.size() - kActivityKeepLines : 0;
-  std::string kept;
-  for (size_t i = from; i < lines.size(); ++i) {
-    kept += lines[i];
-    kept += '\n';
-  }
-  (void)fs::write_file_atomic(path, kept);
+  if (whole && st.st_size + off_t(bytes.size()) > kActivityTrimBytes) trim_activity(path);
 }
 
 // Newest first. A limit of 0 means 100, a negative one becomes 1 and 9999 becomes 500. The limit
